The tests that compare the detector with the plain reference look only at how many utterances were handed out and at their samples. An utterance labelled with another utterance's segment number, or with the wrong rate, passes both of them. I want both comparisons to check that each utterance carries the expected rate and the segment number traced when its speech began. I also want a case in which one block yields several utterances around a discarded one. The numbers tie an utterance to its timing trace, so a mix-up would mislead whoever reads it.

Two tests run the detector next to `ReferenceDetector` and then compare what came out. Both assert that `utterances.size()` equals `reference.utterances.size()`, and then loop over the pairs, checking the sample count and each sample within 1e-6 relative. From each `QueuedUtterance` they read only `samples`. The struct has two more members, `segment` and `rate`, and neither loop looks at them.

That matters because `segment` is the identity of an utterance. The detector emits a `vad_speech_start` trace with the number when speech begins, and a queued utterance carries a number into the transcription session. If the two disagree, the samples are still right and the timing trace is silently wrong. A varied signal with many utterances is a good place to catch this, and it is where the check is missing.

The block form of `push` makes the mistake easy to picture. One call can return several utterances, and by the time it returns, `current_segment()` may already belong to a later one. A detector that filled in the numbers at the end of the call would label all of them with the last number. With the present loops, correct samples under wrong numbers pass.

The reference has to know which start each of its utterances came from. `close` already runs once for each utterance that is kept, whether capped or queued, and `events` already holds one "speech-start" for each opening. So I let `close` record how many "speech-start" entries there are at that moment, in `utterance_starts`. The value is an ordinal: 1 for an utterance from the first start, 3 for one from the third.

Discarded utterances are the reason I store this ordinal instead of using the index of the utterance. Suppose the reference sees a kept utterance, then one that is too short, then another kept one. It has two entries in `utterances`, but three starts. The second kept utterance has index 1 and start ordinal 3, so a check by index alone would compare it with the number of the discarded one.

On the detector's side I take the expected numbers from its own start traces. `Seen::trace` returns only the first match for a stage, so it cannot give the third start. A small function, `start_segments`, walks all traces and collects the `segment` field of every `vad_speech_start` in order. The utterance with start ordinal n must then carry entry n - 1 of that list.

The alternative is to read `SEGMENT_COUNTER` before the run and expect that value plus the ordinal. It is shorter, but it adds the assumption that nothing else draws a number while the test runs. Comparing with the start trace states directly what I care about, namely that the queued utterance and the trace of its beginning agree. The numbers are text in the trace, so I compare them as text through `std::to_string`.

The two comparison loops are the same apart from indentation and one comment. Putting the new checks into both would double the repetition, and a later change could easily reach only one of them. I therefore move the whole comparison into one function, `expect_reference_utterances`, and call it from both tests. The sample tolerance, the negated `<=` that makes a NaN count as a mismatch, and the limit of three printed samples stay as they are.

The minimum counts stay with the tests, because they differ: at least 3 utterances in one and at least 5 in the other. They guard against a signal that yields too little to compare, and that is a property of each signal. I place them before the shared call, so they are evaluated even when the comparison ends early.

One effect of sharing needs a thought. An `ASSERT` inside a function leaves only that function, not the test that calls it. A differing count or length is still recorded as a failure, so no check is weakened, but the test goes on with its next setting. I think that is useful here, since it shows whether the fault belongs to one setting or to several. Inside the function the assertions still protect the indexing, including the look-up in the list of starts.

As an example of the comparison, take a run whose start traces carry 41, 42 and 43, where the second utterance is discarded. The kept ones should have 41 and 43. If the detector handed the second kept one out with 42, the present loop would find equal lengths and equal samples and pass. With the shared function, the reference's ordinal for it is 3, the expected text is "43", and the comparison with "42" fails.

I also want a direct case that does not depend on a synthetic noise signal. It builds 12 quiet hops, 10 loud, 14 quiet, 6 loud, 14 quiet, 10 loud, 14 quiet and 1 loud, which is 81 hops or 82,944 samples, and passes them in a single `push`. With the default `min_speech_chunks` of 7, the burst of six loud hops is too short to keep. The last loud hop opens an utterance that stays open.

For that signal I expect four starts, one discard and two returned utterances. The first must carry the number of the first start and the second that of the third start, while `current_segment()` equals the fourth. If the starts are numbered 41 to 44, the utterances have 41 and 43, and the detector stands at 44. Labelling at the end of the call would give 44 twice and fail. I also require the numbers to grow, so that a detector giving every start the same number cannot pass merely by satisfying the equalities.

The same case can check that the first `cloud_vad_endpoint` trace names the first start, since that trace is what a reader pairs with the start. The rate is simpler: both reference tests run at one known `rate`, so the shared function takes it as a parameter, and the new case expects `RATE`. Nothing outside the tests has to change, because everything I need is already in `QueuedUtterance`, the traces and the reference's own events.

@@ -57,6 +57,15 @@
   // A missing field gives a marker text instead of an error, so a comparison fails with a readable
   // value.
   return "<none>";
+}
+
+// The segment numbers of all start traces, in order: one for each utterance opened, whether it was
+// kept, discarded or is still open. Seen::trace finds the first start only.
+std::vector<std::string> start_segments(const Seen& seen) {
+  std::vector<std::string> out;
+  for (const auto& t : seen.traces)
+    if (t.at(0).second == "vad_speech_start") out.push_back(field(t, "segment"));
+  return out;
 }
 
 // Samples in a WAV clip sent as base64 (16-bit mono, 44-byte header).
@@ -415,6 +424,9 @@
   uint64_t speech_hops = 0;
   std::vector<std::string> events;
   std::vector<std::vector<float>> utterances;
+  // For each entry of utterances, which start it came from, counted from 1. Discarded utterances
+  // have a start too, so this can run ahead of the index.
+  std::vector<size_t> utterance_starts;
 
   ReferenceDetector(const VadConfig& c, uint32_t rate) : config(c), limits(detector_limits(c, rate)) {}
 
@@ -481,10 +493,40 @@
     // Levels a finished utterance as a whole, since the gain depends on the level of all its
     // samples. The pre-roll needs no reset here, having been emptied when speech began.
     utterances.push_back(normalize_audio_level(utterance, CLIP_TARGET_LEVEL));
+    utterance_starts.push_back(static_cast<size_t>(std::count(events.begin(), events.end(), "speech-start")));
     in_speech = false;
     utterance.clear();
   }
 };
+
+// Compares the utterances a detector handed out with the reference's: their
+// count, the rate, the segment number traced at the start of each, and the
+// samples within 1e-6 relative. `seen` must hold the detector's whole run.
+void expect_reference_utterances(const std::vector<QueuedUtterance>& utterances, const Seen& seen,
+                                 const ReferenceDetector& reference, uint32_t rate) {
+  // Stops here if the counts differ, because the loop below indexes both lists with the same
+  // number.
+  ASSERT_EQ(utterances.size(), reference.utterances.size());
+  const std::vector<std::string> starts = start_segments(seen);
+  for (size_t u = 0; u < utterances.size(); ++u) {
+    SCOPED_TRACE("utterance " + std::to_string(u));
+    EXPECT_EQ(utterances[u].rate, rate);
+    const size_t start = reference.utterance_starts[u];
+    ASSERT_LE(start, starts.size());
+    EXPECT_EQ(std::to_string(utterances[u].segment), starts[start - 1]);
+    const std::vector<float>& got = utterances[u].samples;
+    const std::vector<float>& want = reference.utterances[u];
+    ASSERT_EQ(got.size(), want.size());
+    // Counts all samples outside the tolerance but prints only the first three. The condition is
+    // written as a negated <=, so a NaN counts as a mismatch too, and the tiny constant allows
+    // for expected values at or near zero.
+    size_t off = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!(std::fabs(got[i] - want[i]) <= 1e-6f * std::fabs(want[i]) + 1e-30f) && off++ < 3)
+        ADD_FAILURE() << "sample " << i << ": " << got[i] << " vs " << want[i];
+    EXPECT_EQ(off, 0u) << "of " << got.size() << " samples";
+  }
+}
 
 TEST(VoiceDetector, MatchesAPlainReferenceOnAVariedSignal) {
   // Noise at several levels around the gate threshold, digital silence, tones
@@ -567,23 +609,10 @@
       }
     }
     ASSERT_EQ(events, reference.events);
-    ASSERT_EQ(utterances.size(), reference.utterances.size());
     // Guards against a signal or setting that yields hardly any utterances, where the comparison
     // would pass without testing much.
     EXPECT_GE(utterances.size(), 3u);
-    for (size_t u = 0; u < utterances.size(); ++u) {
-      const std::vector<float>& got = utterances[u].samples;
-      const std::vector<float>& want = reference.utterances[u];
-      ASSERT_EQ(got.size(), want.size()) << "utterance " << u;
-      // Counts all samples outside the tolerance but prints only the first three. The condition is
-      // written as a negated <=, so a NaN counts as a mismatch too, and the tiny constant allows
-      // for expected values at or near zero.
-      size_t off = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (!(std::fabs(got[i] - want[i]) <= 1e-6f * std::fabs(want[i]) + 1e-30f) && off++ < 3)
-          ADD_FAILURE() << "utterance " << u << " sample " << i << ": " << got[i] << " vs " << want[i];
-      EXPECT_EQ(off, 0u) << "utterance " << u << " of " << got.size() << " samples";
-    }
+    expect_reference_utterances(utterances, seen, reference, rate);
   }
 }
 
@@ -702,26 +731,48 @@
         for (const std::string& e : reference.events)
           if (e != "queued" && e != "capped") expected_events.push_back(e);
         EXPECT_EQ(seen.names(), expected_events);
-        // Stops here if the counts differ, because the loop below indexes both lists with the same
-        // number.
-        ASSERT_EQ(utterances.size(), reference.utterances.size());
         EXPECT_GE(utterances.size(), 5u);
-        for (size_t u = 0; u < utterances.size(); ++u) {
-          const std::vector<float>& got = utterances[u].samples;
-          const std::vector<float>& want = reference.utterances[u];
-          ASSERT_EQ(got.size(), want.size()) << "utterance " << u;
-          size_t off = 0;
-          for (size_t i = 0; i < got.size(); ++i)
-            if (!(std::fabs(got[i] - want[i]) <= 1e-6f * std::fabs(want[i]) + 1e-30f) && off++ < 3)
-              ADD_FAILURE() << "utterance " << u << " sample " << i << ": " << got[i] << " vs " << want[i];
-          EXPECT_EQ(off, 0u) << "utterance " << u << " of " << got.size() << " samples";
-        }
+        expect_reference_utterances(utterances, seen, reference, rate);
       }
     }
   }
   // The last round left the narrow setting on; this switches the wide vectors back on for what
   // runs afterwards.
   allow_wide_vectors(true);
+}
+
+TEST(VoiceDetector, UtterancesFromOneBlockKeepTheNumberOfTheirStart) {
+  Seen seen;
+  seen.session = true;
+  VoiceDetector d(VadConfig{}, RATE, seen.outlets());
+  std::vector<float> signal;
+  const auto add = [&](size_t hops, float value) { signal.insert(signal.end(), hops * 1024, value); };
+  add(12, QUIET);
+  add(10, LOUD);
+  add(14, QUIET);
+  add(6, LOUD);  // too short to keep, yet it has a start and a number
+  add(14, QUIET);
+  add(10, LOUD);
+  add(14, QUIET);
+  add(1, LOUD);  // still open when the call returns
+  const std::vector<QueuedUtterance> queued = d.push(signal);
+
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"speech-start", "speech-start", "speech-discarded",
+                                                    "speech-start", "speech-start"}));
+  const std::vector<std::string> starts = start_segments(seen);
+  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(queued.size(), 2u);
+  // When the call returns the detector is already at the fourth number, so the utterances must have
+  // been given theirs when they closed.
+  EXPECT_EQ(std::to_string(queued[0].segment), starts[0]);
+  EXPECT_EQ(std::to_string(queued[1].segment), starts[2]);
+  EXPECT_EQ(std::to_string(d.current_segment()), starts[3]);
+  EXPECT_LT(queued[0].segment, queued[1].segment);
+  EXPECT_LT(queued[1].segment, d.current_segment());
+  for (const QueuedUtterance& u : queued) EXPECT_EQ(u.rate, RATE);
+  const auto* endpoint = seen.trace("cloud_vad_endpoint");
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_EQ(field(*endpoint, "segment"), starts[0]);
 }
 
 TEST(VoiceDetector, SegmentIdsKeepGrowingAcrossDetectors) {
